The USB guard tests promise to say what every disk holds after a run, but they do so only where the stick must stay untouched. When a stick fails after its build, no other disk is checked, and a stick that goes away is not checked at all. The disk comparison also ignores where a partition starts and which folder a file is in, and a mismatch prints whole file contents. Failed runs should verify the other disks, with a second stick plugged in for the failed-build rows; mismatches should name the files. Also cover two sticks exchanging identities during the look-up.

The comparison rests on `Disks()`, which flattens each disk into one string and returns a `std::multiset` of those strings. A scenario takes `before`, runs the wizard and expects `Disks()` to equal `before`. That works for runs that must refuse, because there every disk is supposed to be unchanged.

It does not carry over to runs where the stick is legitimately rewritten, since a multiset of anonymous strings offers no way to say "all of them but this one". That is probably why the failed-build scenario never calls `Disks()`. It only calls `ExpectMarkedIncomplete()`, and for box 475 it skips even that, so a run that also damaged another disk would still pass.

The string itself is also weaker than it looks. For a partition it contains size, letter, file system, label and the active mark, but not the offset, the type, the extra used bytes or the full state. For files it records only `filename()`, so the folder that a file lies in is lost unless the folder names or the iteration order happen to reveal it.

Take a partition of unchanged size, letter and label whose `offsetBytes` goes from 1048576 to 2097152. The present text is identical before and after, so the comparison passes. With the offset in the layout text, one side contains `[1048576+` and the other `[2097152+`, and the comparison fails as it should.

The failure output is the other problem. If `theirs.txt` disappeared from G:, the present assertion would print both multisets, including the bytes of each file on each disk. I want that case to produce the single entry `gone: G:/theirs.txt`, which tells the reader what happened without any file content.

So I represent a disk as a small `DiskContents` record with a layout text and a map from path to bytes. A separate `Differences` function turns two such records into short lines: a changed layout, and files that are gone, changed or new. Comparing that list with an empty vector lets the test framework print only those lines.

I considered keeping the strings and erasing the stick's entry from both multisets. The stick's text differs before and after its build, though, so the test would first have to work out which entry belongs to it. Keeping the disks in a vector is simpler, because the simulator already matches disks by their place in the list. The renumbering fault changes the `number` field and not that place, so the position still identifies the disk.

`ExpectAsBefore` then takes the earlier snapshot and optionally the place of the one disk that a run may touch. The refusing scenarios omit that argument and keep their full strictness. Number and instance id stay out of the record on purpose: the look-up faults change exactly those fields, and that must not count as the wizard having written to a disk.

A disk that has gone away needs care. The simulator puts an unplugged disk's volumes aside, so the folder for its letter may no longer exist, and a directory iterator would then throw. `Disks()` therefore marks such a disk as unplugged in the layout and does not read its files. The disk keeps its place in the list, so the size check in `ExpectAsBefore` still holds.

For the failed-build rows, the disk most at risk is another removable stick, so I want one plugged in. The setup for a second stick at G: already exists inside `OnlyTheConfirmedStickIsEverWiped`, and I move it into the fixture as `PlugInSecondStick`. It writes its file through `testing::WriteFile`, which reports a test failure if the file cannot be created; the present stream would fail silently and leave nothing to protect.

The order matters there. The second stick is a copy of the first, so if the row's fault were applied beforehand, the copy would inherit `flipByteAfterUnpack` or `vanishAfterBytes`. I reset the machine, plug in the second stick and only then apply `row.change`. For box 475 I also assert that the stick is no longer present, which states the outcome of that fault instead of silently skipping it.

In the comparison scenario that ends with box 490, I do not add the second stick. Its fault is tied to `diskpartRuns + 3`, and whether another stick changes the number of diskpart runs would still have to be checked. Comparing the disks other than the stick is enough there, and on the default machine that means the internal disk.

The look-up scenario gains a row in which the two sticks exchange their instance ids. After the change, the disk at F: no longer has the confirmed id, as in the swapped row, and the confirmed id now belongs to disk number 2, as in the renumbered row. Both existing rows end in box 276, so this combination should end there too. It guards against a look-up that finds the right id somewhere and then trusts the old number or letter.

That row changes a field of the second stick which the present restoring code does not put back. I therefore keep the list of disks as it was when both sticks were plugged in and restore that list after each row. I also require `diskpartRuns` to have grown during the run, because the fault only takes effect when a look-up starts. With that check, a row shows that its fault really came about as well as that every disk is as it was.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/default_machine.h"
 #include "sim/machine_actions.h"
@@ -24,6 +26,36 @@
 using testing::WizardRun;
 
 constexpr uint64_t kMiB = 1024ull * 1024;
+
+/// The place of the stick at F: in the machine's list of disks, whatever its number.
+constexpr size_t kStick = 1;
+
+/// One disk as a run found or left it, without its number and instance id: a fault may
+/// change those while nobody writes to the disk.
+struct DiskContents {
+  std::string layout;                        ///< partition style and partitions, to read
+  std::map<std::string, std::string> files;  ///< path ("F:/a/b.txt", folders "F:/a/") -> bytes
+};
+
+/// What tells `after` from `before`, one line a difference: files by path, not by content.
+std::vector<std::string> Differences(const DiskContents& before, const DiskContents& after) {
+  std::vector<std::string> differences;
+  if (after.layout != before.layout) {
+    differences.push_back("layout: " + before.layout + " became " + after.layout);
+  }
+  for (const auto& file : before.files) {
+    const auto found = after.files.find(file.first);
+    if (found == after.files.end()) {
+      differences.push_back("gone: " + file.first);
+    } else if (found->second != file.second) {
+      differences.push_back("changed: " + file.first);
+    }
+  }
+  for (const auto& file : after.files) {
+    if (before.files.count(file.first) == 0) differences.push_back("new: " + file.first);
+  }
+  return differences;
+}
 
 /// Up to the wipe question, answered OK, and on to the Write page.
 std::string ToTheWrite(bool compare) {
@@ -60,25 +92,57 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return {"Sample", "0", image.string()};
   }
-  /// Every disk's partitions with their flags and what their volumes hold, whatever number
-  /// or instance id a disk has meanwhile.
-  std::multiset<std::string> Disks() {
-    std::multiset<std::string> disks;
+  /// Every disk's partitions with their flags and what their volumes hold, in the order of
+  /// the machine's list. The volumes of an unplugged disk cannot be read.
+  std::vector<DiskContents> Disks() {
+    std::vector<DiskContents> disks;
     for (const auto& disk : machine.Read().disks) {
-      std::string text = disk.partitionStyle;
+      DiskContents contents;
+      contents.layout = disk.partitionStyle + (disk.present ? "" : " unplugged");
       for (const auto& p : disk.partitions) {
-        text += " " + std::to_string(p.sizeBytes) + p.letter + p.fileSystem + p.label +
-                (p.active ? "*" : "");
-        if (const char letter = sim::DriveLetter(p.letter)) {
-          for (const auto& entry :
-               fs::recursive_directory_iterator(machine.machine().VolumeFolder(letter))) {
-            text += " " + entry.path().filename().string() + ":" + testing::ReadFile(entry.path());
+        contents.layout += " [" + std::to_string(p.offsetBytes) + "+" +
+                           std::to_string(p.sizeBytes) + " " + p.type + " " + p.letter + ": " +
+                           p.fileSystem + " '" + p.label + "' used " +
+                           std::to_string(p.usedBytes) + (p.active ? " active" : "") +
+                           (p.full ? " full" : "") + "]";
+        const char letter = sim::DriveLetter(p.letter);
+        if (!disk.present || letter == 0) continue;
+        const fs::path volume = machine.machine().VolumeFolder(letter);
+        for (const auto& entry : fs::recursive_directory_iterator(volume)) {
+          const std::string path = std::string(1, letter) + ":/" +
+                                   entry.path().lexically_relative(volume).generic_string();
+          if (entry.is_directory()) {
+            contents.files[path + "/"] = "";
+          } else {
+            contents.files[path] = testing::ReadFile(entry.path());
           }
         }
       }
-      disks.insert(text);
+      disks.push_back(contents);
     }
     return disks;
+  }
+  /// Every disk is as it was in `before`, except the one at the place `touched`, if given.
+  void ExpectAsBefore(const std::vector<DiskContents>& before,
+                      std::optional<size_t> touched = std::nullopt) {
+    const auto after = Disks();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (touched == i) continue;
+      EXPECT_EQ(Differences(before[i], after[i]), std::vector<std::string>{})
+          << "the disk at place " << i << " of the machine's list";
+    }
+  }
+  /// Plugs in a second stick, disk 2 at G:, with somebody else's files.
+  void PlugInSecondStick() {
+    machine.Change([](MachineDescription& d) {
+      auto other = d.disks[kStick];
+      other.number = 2;
+      other.pnpDeviceId = "USBSTOR\\DISK&VEN_OTHER&PROD_STICK\\2";
+      other.partitions[0].letter = "G";
+      d.disks.push_back(other);
+    });
+    testing::WriteFile(machine.machine().VolumeFolder('G') / "theirs.txt", "somebody else's");
   }
   /// Runs the wizard; the message box it ends with must be `box`.
   WizardRun Run(const std::vector<std::string>& arguments, const std::string& script,
@@ -125,7 +189,7 @@
     const auto arguments = row.images(*this);
     const auto before = Disks();
     Run(arguments, ToTheWrite(false), row.box);
-    EXPECT_EQ(Disks(), before) << "the stick as it was";
+    ExpectAsBefore(before);
     EXPECT_EQ(machine.Read().diskpartRuns, 0u) << "not even looked up";
   }
 }
@@ -139,21 +203,14 @@
   });
   const auto before = Disks();
   Run(arguments, ToTheWrite(true), 489);
-  EXPECT_EQ(Disks(), before);
+  ExpectAsBefore(before);
   EXPECT_EQ(machine.Read().diskpartRuns, 0u);
 }
 
 TEST_F(UsbGuardScenarioTest, OnlyTheConfirmedStickIsEverWiped) {
   const auto arguments = SampleSet();
-  // A second stick, disk 2 at G:, with somebody else's files.
-  machine.Change([](MachineDescription& d) {
-    auto other = d.disks[1];
-    other.number = 2;
-    other.pnpDeviceId = "USBSTOR\\DISK&VEN_OTHER&PROD_STICK\\2";
-    other.partitions[0].letter = "G";
-    d.disks.push_back(other);
-  });
-  std::ofstream(machine.machine().VolumeFolder('G') / "theirs.txt") << "somebody else's";
+  PlugInSecondStick();
+  const auto plugged = machine.Read().disks;
   const struct {
     const char* fault;
     std::map<std::string, std::string> change;  ///< as the look-up starts
@@ -161,6 +218,9 @@
       {"the stick swapped for another USB disk at its letter",
        {{"/disks/1/pnpDeviceId", "USBSTOR\\DISK&VEN_SWAPPED&PROD_STICK\\9"}}},
       {"the disks renumbered", {{"/disks/1/number", "2"}, {"/disks/2/number", "1"}}},
+      {"the two sticks exchanged: the confirmed one is now disk 2 at G:",
+       {{"/disks/1/pnpDeviceId", plugged[2].pnpDeviceId},
+        {"/disks/2/pnpDeviceId", plugged[1].pnpDeviceId}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -168,14 +228,12 @@
       d.faults.changesWhenDiskpartRunStarts = {{d.diskpartRuns + 1, row.change}};
     });
     const auto before = Disks();
+    const uint32_t runs = machine.Read().diskpartRuns;
     Run(arguments, ToTheWrite(false), 276);
-    EXPECT_EQ(Disks(), before) << "every disk as it was";
+    ExpectAsBefore(before);
+    EXPECT_GT(machine.Read().diskpartRuns, runs) << "the fault comes with the look-up";
     // Back to the two sticks as they were.
-    machine.Change([](MachineDescription& d) {
-      d.disks[1].number = 1;
-      d.disks[2].number = 2;
-      d.disks[1].pnpDeviceId = sim::DefaultMachineDescription().disks[1].pnpDeviceId;
-    });
+    machine.Change([&](MachineDescription& d) { d.disks = plugged; });
   }
 }
 
@@ -192,7 +250,7 @@
       arguments);
   EXPECT_EQ(run.status, 0) << run.Text();
   EXPECT_EQ(run.output, "0\n");
-  EXPECT_EQ(Disks(), before) << "the stick as it was";
+  ExpectAsBefore(before);
   EXPECT_LE(machine.Read().diskpartRuns, 1u) << "the look-up at most";
 }
 
@@ -216,11 +274,19 @@
     sim::ClearFolder(machine.machine().VolumeFolder('F'));
     machine.Change([&](MachineDescription& d) {
       d = sim::DefaultMachineDescription();
-      d.disks[1].writeBytesPerSecond = 0;
-      row.change(d);
+      d.disks[kStick].writeBytesPerSecond = 0;
     });
+    PlugInSecondStick();
+    // The fault comes last: the second stick is a copy of the first and must not share it.
+    machine.Change(row.change);
+    const auto before = Disks();
     Run(arguments, ToTheWrite(row.compare), row.box);
-    if (row.box != 475) ExpectMarkedIncomplete();
+    ExpectAsBefore(before, kStick);
+    if (row.box != 475) {
+      ExpectMarkedIncomplete();
+    } else {
+      EXPECT_FALSE(machine.Read().disks[kStick].present) << "gone, so there is nothing to mark";
+    }
   }
 }
 
@@ -234,7 +300,9 @@
     d.faults.changesAfterDiskpartRun = {
         {d.diskpartRuns + 3, {{"/folderQuotas/0/capacityBytes", std::to_string(held + 4096)}}}};
   });
+  const auto before = Disks();
   const WizardRun run = Run(arguments, ToTheWrite(true), 490);
+  ExpectAsBefore(before, kStick);
   EXPECT_TRUE(run.Lines("box 483 ").empty() && run.Lines("box 493 ").empty()) << run.Text();
   ExpectMarkedIncomplete();
   EXPECT_FALSE(fs::exists(Images() / "tempCompareFiles")) << "what could be unpacked is gone";
